DescribeCommandLine misreads CLI11 option groups. A group defined on vellix itself comes out as a command with an empty name, and the options, arguments and commands inside a group are missing from the place where the user types them. The man page and shell completions are rendered from this result, so they would show a command nobody can call and hide options that work. Whatever a group holds, nested groups included, should be described as part of the app around it, without listing the same option twice. Apps without groups must be described exactly as today.

CLI11 stores an option group as a subcommand whose name is empty. The command loop in DescribeCommandLine passes get_subcommands a filter that accepts everything, so it receives groups together with real commands. It then calls CommandOf for each of them. A group on vellix therefore becomes a CommandText with an empty name, and the name passed in for its usage line is "vellix " with nothing after the space.

The other half of the problem is in CommandOf. It walks app.get_options(), which returns the options that belong to the app itself and in general not those moved into a group. An option in a group of a command therefore appears nowhere, because nothing looks inside that group. An option in a group of vellix appears only under the nameless command. The man page and the completions are rendered from this structure, and its header promises that they list exactly what vellix accepts, so both losses reach the user.

Take an app named vellix with a command add, plus a group on vellix that holds --quiet and --verbose. Today text.commands has two entries, "add" and "", and the two options are in the second one. With the group treated as part of vellix, text.commands holds only "add", and text.vellix.options ends with --quiet and --verbose. For a command export with a group holding --json and --csv, the options of export lack both today and will end with both.

Only filtering nameless entries out of the command loop would be the smallest step, but it would remove the odd command and lose its contents entirely. The data also has to move to the right owner. I therefore want two small recursive collectors, CollectOptions and CollectCommands, which treat a nameless subcommand as transparent. Recursion is the natural form because a group can contain another group. Recording the group as a structure of its own would need a new field in the header, and neither CommandText nor its readers have a place for one. The outcome the user needs is only that the option is listed with its command.

Commands need the same treatment as options, since CLI11 also lets a group hold subcommands, for example to require one of several. The user types such a command directly after vellix, without mentioning the group. CollectCommands puts it at the position of its group in definition order, and the loop can keep building the usage name from app.get_name() and the command's name. The emptiness test applies only to subcommands and never to the app passed in, so a root app that was given no name is still described as the root.

Duplicates need care. Some CLI11 versions already return the options of certain groups from the surrounding app's get_options(), so descending into those groups would meet the same object again. A group may also inherit a copy of the help flag, which is a different object with the same spellings. SameOption covers both cases: it compares addresses first, and for options that are not positional it then compares the short and long names. Positional arguments are compared by address only, because they may have no short or long names at all, and two of them would otherwise look equal. The first occurrence wins, so the app's own --help stays in its place.

Without groups the result stays the same. CollectOptions then returns app.get_options() in its order, as CLI11 refuses to define the same option twice in one app, and CollectCommands returns the defined subcommands in their order. That matters because vellix_docs.cc passes the real app to DescribeCommandLine, and documents_test.cc calls it as well. The branch in CommandOf that separates arguments from options is unaffected and simply runs over the collected list. The usage text still comes from Usage(app, name) with the same arguments, so it keeps the wording CLI11 gives it.

The shared options are worked out from the finished lists, as the comment at the top of the file says. An option in a group of vellix should therefore probably become a shared option as well, with no extra code, provided the app lets its commands pass unknown options on. This matches the description of sharedOptions in the header, and a test should confirm it.

A test should build an app with a group on the root and a group inside a command, and check that no command has an empty name. It should also check that the grouped options follow the app's own, that --help occurs once per command, and that a positional in a group appears among the arguments. A group inside a group and a command defined in a group would cover the recursion in both collectors.

@@ -3,12 +3,14 @@
  * the result needs nothing from CLI11. One routine turns an app into a CommandText and serves both
  * the root and its subcommands; the caller passes in the name for the usage line, because a
  * subcommand knows only its own. The shared options come last, since they are worked out from the
- * finished lists.
+ * finished lists. An option group is not a command of its own: what it holds is described as part
+ * of the app around it.
  */
 #include "docs/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <vector>
 
 namespace vellix::cli {
 namespace {
@@ -38,13 +40,57 @@
   return text;
 }
 
+// With a filter CLI11 returns the defined subcommands that pass it; without one it returns only
+// those parsed from a command line.
+std::vector<const CLI::App*> DefinedIn(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// CLI11 keeps an option group as a subcommand without a name.
+bool IsGroup(const CLI::App& subcommand) { return subcommand.get_name().empty(); }
+
+// CLI11 may report an option of a group with the app around it too, and a group may inherit a copy
+// of the help flag; neither is a second option to the user.
+bool SameOption(const CLI::Option& a, const CLI::Option& b) {
+  if (&a == &b) return true;
+  // Positionals may have no short or long names, which would make any two of them equal.
+  if (a.get_positional() || b.get_positional()) return false;
+  return a.get_snames() == b.get_snames() && a.get_lnames() == b.get_lnames();
+}
+
+// Appends the app's own options, then those of its groups, which may hold groups themselves.
+void CollectOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+  for (const CLI::Option* option : app.get_options()) {
+    const bool listed =
+        std::any_of(options.begin(), options.end(),
+                    [&](const CLI::Option* other) { return SameOption(*other, *option); });
+    if (!listed) options.push_back(option);
+  }
+  for (const CLI::App* inner : DefinedIn(app)) {
+    if (IsGroup(*inner)) CollectOptions(*inner, options);
+  }
+}
+
+// Appends the commands in the order of their definition; those of a group stand in its place.
+void CollectCommands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+  for (const CLI::App* inner : DefinedIn(app)) {
+    if (IsGroup(*inner)) {
+      CollectCommands(*inner, commands);
+    } else {
+      commands.push_back(inner);
+    }
+  }
+}
+
 CommandText CommandOf(const CLI::App& app, const std::string& name) {
   CommandText command;
   command.name = app.get_name();
   command.usage = Usage(app, name);
   command.description = app.get_description();
   command.footer = WithLineEnd(app.get_footer());
-  for (const CLI::Option* option : app.get_options()) {
+  std::vector<const CLI::Option*> options;
+  CollectOptions(app, options);
+  for (const CLI::Option* option : options) {
     if (option->get_positional()) {
       command.arguments.push_back({option->get_name(true), option->get_description(),
                                    option->get_required(), option->get_items_expected_max() > 1});
@@ -60,9 +106,9 @@
 CommandLineText DescribeCommandLine(const CLI::App& app) {
   CommandLineText text;
   text.vellix = CommandOf(app, app.get_name());
-  // With a filter CLI11 returns the defined subcommands that pass it; without one it returns only
-  // those parsed from a command line.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  std::vector<const CLI::App*> commands;
+  CollectCommands(app, commands);
+  for (const CLI::App* command : commands) {
     text.commands.push_back(CommandOf(*command, app.get_name() + " " + command->get_name()));
   }
   // A command passes the options it does not know on to vellix: every option of vellix that no
